When AudioSource::read() generates a test signal, it chooses the kind of signal again for every sample of every channel. For the tone, it also computes the same sine once per channel, although all channels carry the same value. This wastes work on long renders and buries each signal's rules in a nested switch. Please restructure the generated-signal part of read() so that the signal is chosen once per block and the tone's sine is computed at most once per frame. The samples of tone, noise, DC and silence must stay exactly as they are, for any block size and channel count.

When no file is open, read() runs a loop over frames, inside it a loop over channels, and inside that a switch on signal. The signal member does not change during the call, so the switch gives the same answer for every sample of the block. With two channels and a block of 512 frames, it is evaluated 1024 times to reach one decision. The decision belongs outside the loops, where it is made once per block.

The tone pays the most for this arrangement. Its value depends only on frame and rate, and c does not appear in the expression. Still, std::sin is called inside the channel loop, so a stereo block of 512 frames takes 1024 sines to produce 512 distinct values. The tone is also a common case: the block player passes Signal::tone to useSignal when the options name no signal. A long render therefore repeats this work in every block that it generates.

I want one small function per kind of signal in the anonymous namespace, with read() reduced to a switch that calls them. Private member functions would be the other obvious shape, but they need declarations in the header, and nothing here calls for a wider class. Free functions can take the channels, the counts and the little state they need as parameters. That also makes it plain that the tone depends on position and rate, while the noise depends only on its two states.

For the tone, fillTone computes the value once per frame and stores it in every channel. I considered filling channel 0 and copying that buffer to the others, but std::copy would add the assumption that the channel buffers never overlap. Storing one value per frame makes no such assumption and is just as short. I keep the order of the arithmetic, 2.0 * kPi * kToneHz * frame / rate, because dividing frame by rate first could round differently and shift the last bit of some samples.

Taking the sine out of the channel loop has one side effect to handle. Today a call with channelCount 0 computes no sine, because the inner loop has no iterations. With the sine in the frame loop, such a call would compute count sines and throw them all away. A plug-in without audio inputs probably leads to exactly this call, given that the tone is the default signal. An early return when channelCount is below 1 keeps that case free of work.

The noise is where a careless restructuring would change the output. Channel c draws from noiseState[c & 1], so channels 0 and 2 share one state and take turns within each frame. In a two-frame block with four channels, channel 0 gets draws 1 and 3 of the first state, and channel 2 gets draws 2 and 4. If I filled each channel completely before the next, channel 0 would get draws 1 and 2 for that block, but draws 1 and 3 when the same frames arrive as two blocks of one frame. The noise would then depend on the block size, so fillNoise keeps the frame loop outside the channel loop, and a comment gives the reason.

The scaling of the noise stays as it is. The state is shifted right by 8 bits, divided by 8388608.0f, reduced by 1 and multiplied by kSignalLevel. A shifted value of 0 therefore still gives -0.5, and 8388608 still gives 0. The states are passed as a pointer to the member array, so the draws advance the member itself and the sequence carries on into the next block.

DC and silence are both one constant in every sample, so a single fillConstant built on std::fill serves them, with kSignalLevel for Signal::dc and 0.0f for Signal::none. This needs the algorithm header. The advance of position by count stays after the switch and applies to all four kinds, as it does now. The comment at the top says that the generated values are computed from the frame number. That is true only of the tone, so I reword it while describing the new arrangement.

A worked tone value shows that the result holds. At a rate of 48000, frame 100 lies 440 * 100 / 48000 = 0.91667 cycles into the tone, which is 30 degrees short of a full turn. The sine there is -0.5 and the sample is -0.25, within rounding. The present code computes this once for channel 0 and again for channel 1, while the new code computes it once and stores it in both. If frame 100 is the first of a block, position is 100 and i is 0, so the argument is the same as when it falls in the middle of one.

A test should compare samples exactly, without a tolerance. For the tone and the noise, it should generate the same stretch once as one block and once in uneven blocks, and expect identical buffers. The noise check needs at least three channels, because with two channels each has its own state and the wrong loop order would go unnoticed. For DC, each sample should be 0.5, and a source for which nothing was chosen should give 0. A call with no channels, followed by a tone block with two, would confirm that position still advances.

@@ -1,11 +1,12 @@
 /*
  * Produces input blocks and prepares output blocks. read() fills one buffer per channel, either
- * from the interleaved frames of the file backend or from values computed from the frame number in
- * position, which runs on from block to block so that a tone has no jump. A file or signal must be
- * chosen first, as the tone divides by rate.
+ * from the interleaved frames of the file backend or through the fill function of the test signal.
+ * The tone is computed from the frame number in position, which runs on from block to block so that
+ * it has no jump. A file or signal must be chosen first, as the tone divides by rate.
  */
 #include "tools/tm1-render/audio_io.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -15,12 +16,40 @@
 constexpr double kToneHz = 440.0;
 constexpr double kPi = 3.14159265358979323846;
 
+void fillConstant(float* const* channels, int channelCount, int count, float value) {
+  for (int c = 0; c < channelCount; ++c) std::fill(channels[c], channels[c] + count, value);
+}
+
+// Every channel carries the same tone, so the sine is computed once per frame. position is the
+// number of the block's first frame.
+void fillTone(float* const* channels, int channelCount, int count, int64_t position, double rate) {
+  if (channelCount < 1) return;  // no sines for nobody
+  for (int i = 0; i < count; ++i) {
+    const double frame = static_cast<double>(position + i);
+    const float value =
+        kSignalLevel * static_cast<float>(std::sin(2.0 * kPi * kToneHz * frame / rate));
+    for (int c = 0; c < channelCount; ++c) channels[c][i] = value;
+  }
+}
+
 // A zero state would stay zero forever, so the seeds must not be zero.
 uint32_t xorshift(uint32_t& state) {
   state ^= state << 13;
   state ^= state >> 17;
   state ^= state << 5;
   return state;
+}
+
+// Even channels draw from states[0], odd ones from states[1]. Channels that share a state take
+// turns within a frame: filled one after the other, they would change with the block size.
+void fillNoise(float* const* channels, int channelCount, int count, uint32_t* states) {
+  for (int i = 0; i < count; ++i)
+    for (int c = 0; c < channelCount; ++c) {
+      // The top 24 bits fit a float exactly: 0 to 16777215 becomes -1 to just under 1, then
+      // half of that.
+      const uint32_t bits = xorshift(states[c & 1]) >> 8;
+      channels[c][i] = kSignalLevel * (static_cast<float>(bits) / 8388608.0f - 1.0f);
+    }
 }
 
 }  // namespace
@@ -53,30 +82,19 @@
     position += count;
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    const int64_t frame = position + i;
-    for (int c = 0; c < channelCount; ++c) {
-      float value = 0.0f;
-      switch (signal) {
-        case Signal::tone:
-          value = kSignalLevel * static_cast<float>(std::sin(2.0 * kPi * kToneHz *
-                                                             static_cast<double>(frame) / rate));
-          break;
-        case Signal::noise: {
-          uint32_t& state = noiseState[c & 1];
-          // The top 24 bits fit a float exactly: 0 to 16777215 becomes -1 to just under 1, then
-          // half of that.
-          value = kSignalLevel * (static_cast<float>(xorshift(state) >> 8) / 8388608.0f - 1.0f);
-          break;
-        }
-        case Signal::dc:
-          value = kSignalLevel;
-          break;
-        case Signal::none:
-          break;
-      }
-      channels[c][i] = value;
-    }
+  switch (signal) {
+    case Signal::tone:
+      fillTone(channels, channelCount, count, position, rate);
+      break;
+    case Signal::noise:
+      fillNoise(channels, channelCount, count, noiseState);
+      break;
+    case Signal::dc:
+      fillConstant(channels, channelCount, count, kSignalLevel);
+      break;
+    case Signal::none:
+      fillConstant(channels, channelCount, count, 0.0f);
+      break;
   }
   position += count;
 }
